The COM test library offers a single class, so the tests cannot show what happens when a library knows a class but its creation function gives no object. The documented answer is E_OUTOFMEMORY, with nothing left counted in the module.

Let the library also serve a class of that kind, and check the result both through CoCreateInstance and through its class factory. Also check a counter's class factory used directly: which interfaces it answers, that it makes independent objects, and that a refused request leaves no object behind. Cleaning up class keys between the resolution cases must cover the additional class.

The test library's template table, kTemplates, has one entry: the name Counter, the id kCounterClass and the function Counter::Create. The comment above the Counter class says the same, calling it the library's one class. Everything the tests learn about creation therefore comes from one class that is meant to work, and a library that knows a class yet fails to produce an object is a situation this table cannot express.

That situation has a defined result. CFactoryTemplate documents its creation function as returning an object with no references yet, or null, and CClassFactory::CreateInstance documents E_OUTOFMEMORY for the null case. This is a different failure from the last row of the resolution table, where kOtherClass is registered with a good path but the library does not serve it, and the expected result is CLASS_E_CLASSNOTAVAILABLE.

The smallest way to reach the null case is a second template entry whose creation function returns nullptr. I call the class Barren, give it its own id, kBarrenClass, and point it at a free function named CreateNothing. No object type is needed, because none is ever constructed. A second entry also means that the module has to pick the right template by id, which a table with one entry hardly exercises.

I considered a switch on Counter::Create that makes it fail on demand. It would need mutable state in the test process, and the module is already a static that outlives each simulated program, so a forgotten switch could leak into a later test. A separate class has no state to reset, and its id alone tells the reader which behaviour a case is asking for.

With the new entry, take a request for the id {6A0D2C14-95B1-4C3E-8F0A-1B2C3D4E5F60}, registered under kLibraryPath. Under the present table no template matches, so the module answers CLASS_E_CLASSNOTAVAILABLE, just as for kOtherClass. Under the new table the template matches, a factory is made, CreateNothing returns nullptr, and CoCreateInstance should give E_OUTOFMEMORY. A new row in the resolution table states exactly that.

The row needs no special handling. CoCreateInstance promises a null *ppv on any failure, and the loop ends each row by checking that CounterModule().Objects() is 0. For the barren class that final check matters, because class factories count as live objects: a factory kept after a failed creation would leave the count at 1 instead of 0.

Before each row, the loop deletes what the previous row may have registered. It does so with four RegDeleteKeyW calls in which the two class ids are typed out again as text, once for InprocServer32 and once for the class key of each id. A third id would bring two more calls with one more id spelled by hand, and a mistyped digit there would go unnoticed because the results are ignored.

I prefer to derive those paths from the CLSID constants. RegisterClass already builds the same path from StringFromCLSID, so that part becomes ClassKey, and a small RemoveClassKey uses it to delete InprocServer32 first and the class key after it. The order has to stay, since RegDeleteKeyW refuses a key that still has subkeys. For kCounterClass the path comes out as CLSID\{6A0D2C11-95B1-4C3E-8F0A-1B2C3D4E5F60}, the same text that the loop spells out now.

Moving the conversion has one consequence for the checks. ASSERT_EQ needs a void function, and ClassKey returns a string, so it records a failed conversion with EXPECT_EQ and returns an empty string if no text came back. RegisterClass then asserts that the key is not empty, so it still stops before writing anything. RemoveClassKey returns early on an empty key, because an empty name should never reach a delete call on HKEY_CLASSES_ROOT.

The comment over RegisterClass also says that it writes the class key of kCounterClass, although the function takes any clsid and the table already passes kOtherClass through it. With a third id in use that wording misleads even more, so it should name the parameter. The comment on Counter needs the same care: it is no longer the library's one class but the one that works.

The table covers the whole path through CoCreateInstance, but it says little about the factory itself. A separate test can hold the factory and look at the module's count between steps. It first asks CoGetClassObject for kCounterInterface, which a class object does not have: the documented result is E_NOINTERFACE, and the count must be 0 afterwards. It then takes the factory as IUnknown and moves to IClassFactory through QueryInterface, so both supported ids are used.

From that one factory the test makes two counters. With the factory alive the count should be 3, the two pointers must differ, and the calls to Next should give 1 and 2 on the first counter and 1 on the second. If the factory handed out one shared object, the second counter's first value would be 3. After both are released, the test asks the factory for an object as IID_IClassFactory, which a counter does not answer. The result is E_NOINTERFACE, and the count must fall back to 1, which is the factory alone.

For the barren class the factory itself must be obtainable, since the class is served, and the failure belongs to CreateInstance. I ask twice: once standing alone, and once with an Outer as the controlling object. The second request uses IID_IUnknown, because any other interface would be refused with CLASS_E_NOAGGREGATION before creation is considered. Both must give E_OUTOFMEMORY, and the Outer's own reference count must still be 1, showing that a failed aggregation keeps no reference to it.

I leave one thing unasserted on purpose. The promise of a null pointer on failure is written for CoCreateInstance, while nothing comparable is stated for CoGetClassObject or for a direct call to CreateInstance. The direct calls therefore check the HRESULT and the counts, and the table row checks the pointer. The new test ends with the count at 0, which matters because the module's counts are shared by the other tests in the process.

@@ -15,6 +15,9 @@
 // {6A0D2C11-95B1-4C3E-8F0A-1B2C3D4E5F60}
 constexpr CLSID kCounterClass = {
     0x6A0D2C11, 0x95B1, 0x4C3E, {0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60}};
+// Served by the library, but its creation function never gives an object.
+constexpr CLSID kBarrenClass = {
+    0x6A0D2C14, 0x95B1, 0x4C3E, {0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60}};
 // A class id nothing serves.
 constexpr CLSID kOtherClass = {
     0x6A0D2C12, 0x95B1, 0x4C3E, {0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60}};
@@ -37,7 +40,7 @@
 // Counter::Create.
 ComServerModule& CounterModule();
 
-// The library's one class: a counter that can be aggregated.
+// The library's working class: a counter that can be aggregated.
 class Counter final : public CUnknown, public ICounter {
 public:
     explicit Counter(IUnknown* outer) : CUnknown(u"Counter", outer, &CounterModule()) {}
@@ -63,7 +66,13 @@
     LONG value_ = 0;
 };
 
-const CFactoryTemplate kTemplates[] = {{u"Counter", &kCounterClass, Counter::Create}};
+// The creation function of kBarrenClass: no object, as when memory has run out.
+CUnknown* CreateNothing(IUnknown*) {
+    return nullptr;
+}
+
+const CFactoryTemplate kTemplates[] = {{u"Counter", &kCounterClass, Counter::Create},
+                                       {u"Barren", &kBarrenClass, CreateNothing}};
 
 // The module is a static of the test process, not of the simulated library. Its counts survive an
 // unload, can be read after a program ends, and carry over into the next test, so each program has
@@ -107,16 +116,37 @@
     ULONG references_ = 1;
 };
 
-// Writes the class key of kCounterClass with InprocServer32 set to `path` (null: no
-// InprocServer32 key).
-void RegisterClass(const CLSID& clsid, const char16_t* path) {
+// The path of the class key of `clsid` below HKEY_CLASSES_ROOT. Empty, with a failure recorded,
+// when the id could not be converted.
+std::u16string ClassKey(const CLSID& clsid) {
     LPOLESTR id = nullptr;
-    // An ASSERT leaves only this helper, and needs it to return void. The calling test goes on
-    // after a failure here.
-    ASSERT_EQ(StringFromCLSID(clsid, &id), S_OK);
+    EXPECT_EQ(StringFromCLSID(clsid, &id), S_OK);
+    if (id == nullptr)
+        return {};
     // The id is copied into the key before its task memory is freed.
     std::u16string key = std::u16string(u"CLSID\\") + id;
     CoTaskMemFree(id);
+    return key;
+}
+
+// Removes what RegisterClass wrote for `clsid`, if anything.
+void RemoveClassKey(const CLSID& clsid) {
+    const std::u16string key = ClassKey(clsid);
+    if (key.empty())
+        return;
+    // The subkey goes first, because RegDeleteKeyW refuses a key that still has some. The results
+    // are ignored, since the keys may not exist.
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, (key + u"\\InprocServer32").c_str());
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// Writes the class key of `clsid` with InprocServer32 set to `path` (null: no InprocServer32
+// key).
+void RegisterClass(const CLSID& clsid, const char16_t* path) {
+    const std::u16string key = ClassKey(clsid);
+    // An ASSERT leaves only this helper, and needs it to return void. The calling test goes on
+    // after a failure here.
+    ASSERT_FALSE(key.empty());
     HKEY classKey = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &classKey, nullptr),
@@ -213,18 +243,14 @@
          CO_E_ERRORINDLL},
         {"class the library does not serve", &kOtherClass, true, kLibraryPath, CLSCTX_INPROC_SERVER,
          CLASS_E_CLASSNOTAVAILABLE},
+        {"creation gives no object", &kBarrenClass, true, kLibraryPath, CLSCTX_INPROC_SERVER,
+         E_OUTOFMEMORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes what the previous row registered. Subkeys go first, because RegDeleteKeyW
-        // refuses a key that still has some. The results are ignored, since the keys may not
-        // exist.
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{6A0D2C11-95B1-4C3E-8F0A-1B2C3D4E5F60}"
-                                         u"\\InprocServer32");
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{6A0D2C11-95B1-4C3E-8F0A-1B2C3D4E5F60}");
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{6A0D2C12-95B1-4C3E-8F0A-1B2C3D4E5F60}"
-                                         u"\\InprocServer32");
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{6A0D2C12-95B1-4C3E-8F0A-1B2C3D4E5F60}");
+        // Removes what the previous row registered.
+        for (const CLSID* clsid : {&kCounterClass, &kOtherClass, &kBarrenClass})
+            RemoveClassKey(*clsid);
         if (c.registered)
             RegisterClass(*c.clsid, c.path);
         EXPECT_EQ(Run(u"resolve.exe",
@@ -254,6 +280,71 @@
         // behind during creation would show up here.
         EXPECT_EQ(CounterModule().Objects(), 0);
     }
+}
+
+TEST_F(ComTest, AClassFactoryCreatesObjectsOfItsOwnClass) {
+    RegisterClass(kCounterClass, kLibraryPath);
+    RegisterClass(kBarrenClass, kLibraryPath);
+    EXPECT_EQ(Run(u"factory.exe",
+                  [] {
+                      EXPECT_EQ(CoInitialize(nullptr), S_OK);
+                      // The class object is a factory, not a counter.
+                      void* none = nullptr;
+                      EXPECT_EQ(CoGetClassObject(kCounterClass, CLSCTX_INPROC_SERVER, nullptr,
+                                                 kCounterInterface, &none),
+                                E_NOINTERFACE);
+                      EXPECT_EQ(CounterModule().Objects(), 0);
+
+                      // Taken as IUnknown first, then as IClassFactory: one object either way.
+                      void* identity = nullptr;
+                      EXPECT_EQ(CoGetClassObject(kCounterClass, CLSCTX_INPROC_SERVER, nullptr,
+                                                 IID_IUnknown, &identity),
+                                S_OK);
+                      void* factoryObject = nullptr;
+                      EXPECT_EQ(static_cast<IUnknown*>(identity)->QueryInterface(IID_IClassFactory,
+                                                                                 &factoryObject),
+                                S_OK);
+                      static_cast<IUnknown*>(identity)->Release();
+                      auto* factory = static_cast<IClassFactory*>(factoryObject);
+                      EXPECT_EQ(CounterModule().Objects(), 1);
+
+                      // Two counters of one factory count separately.
+                      void* first = nullptr;
+                      void* second = nullptr;
+                      EXPECT_EQ(factory->CreateInstance(nullptr, kCounterInterface, &first), S_OK);
+                      EXPECT_EQ(factory->CreateInstance(nullptr, kCounterInterface, &second), S_OK);
+                      EXPECT_NE(first, second);
+                      EXPECT_EQ(CounterModule().Objects(), 3) << "the factory and two counters";
+                      EXPECT_EQ(static_cast<ICounter*>(first)->Next(), 1);
+                      EXPECT_EQ(static_cast<ICounter*>(first)->Next(), 2);
+                      EXPECT_EQ(static_cast<ICounter*>(second)->Next(), 1);
+                      EXPECT_EQ(static_cast<ICounter*>(first)->Release(), 0u);
+                      EXPECT_EQ(static_cast<ICounter*>(second)->Release(), 0u);
+
+                      // A counter without the requested interface does not stay behind.
+                      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &none),
+                                E_NOINTERFACE);
+                      EXPECT_EQ(CounterModule().Objects(), 1) << "only the factory lives";
+                      EXPECT_EQ(factory->Release(), 0u);
+
+                      // The barren class has a factory like any other; only creation fails.
+                      EXPECT_EQ(CoGetClassObject(kBarrenClass, CLSCTX_INPROC_SERVER, nullptr,
+                                                 IID_IClassFactory, &factoryObject),
+                                S_OK);
+                      factory = static_cast<IClassFactory*>(factoryObject);
+                      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &none),
+                                E_OUTOFMEMORY);
+                      // A failed aggregation keeps no reference to the outer object.
+                      Outer outer;
+                      EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &none),
+                                E_OUTOFMEMORY);
+                      EXPECT_EQ(outer.references_, 1u);
+                      EXPECT_EQ(factory->Release(), 0u);
+                      CoUninitialize();
+                      return 0u;
+                  }),
+              0u);
+    EXPECT_EQ(CounterModule().Objects(), 0);
 }
 
 TEST_F(ComTest, TheLibraryUnloadsOnlyWithNoObjectAndNoLock) {
